Extend the orders-phase tests so that they notice when work for one computer seat disturbs the other. Today the planning calls, the rebuilding of the order set, the planning reset, the concern priorities and the incoming deals are judged by the served seat's data, so a mix-up between seats could pass. While one seat is served, the other seat's planning data should be shown to stay as it was. A deal should also leave the seat's view of a third player alone, and one reset should rearm two seats that have both submitted. Existing checks stay.

The computer player's core keeps no planning data of its own: ordersPhase, setOrders and setConcernPriorities each take a seat index and work on that seat's planning data. The mistake such an interface invites is working on the wrong seat, or on more seats than the one named. The tests I am looking at call ordersPhase, setOrders and setConcernPriorities for SEAT and then read SEAT's data back. If one of these calls also wrote into seat 2, the assertions next to it would still hold.

The reset shows the gap best, because AIMgr::resetPlanning takes no seat at all and has to decide for each seat by itself. The loop sets d.mPlanningStatus to the row's status, calls the reset and compares d with the expected values. Suppose the reset rearmed every seat as soon as one of them had submitted. With SEAT at COMPLETE, the row expects SET_CONCERNS and 0 orders for SEAT and gets them, although a seat 2 that was still planning would have been sent back to the first stage in the middle of its round.

I want a second seat whose state is recognisable, not merely fresh. A fresh seat is a poor witness, since clearing an empty order set or resetting a status that is already SET_CONCERNS leaves no trace. So the helper besideOtherSeat puts OTHER_SEAT at MAKE_PLANS, gives it one order in its set and one plan with a due step, and sets its concern priorities to 1. It then runs the step it is given and checks these four things.

Each of the values answers to one kind of slip. The status and the single order catch a reset that reaches too far. The due step catches setOrders collecting from the wrong plans, because a due step leaves its plan when it is collected. The priority 1 catches a wrong write by setConcernPriorities, as none of the priorities expected in the personality rows is 1. The number of plans is asserted before the first plan is read, so an emptied plan list gives a failed check and not an invalid access.

I considered one separate test that runs every operation and then looks at the other seat. That would repeat the preparation the existing tests already do, such as the personality rows and the plan with a due order. Wrapping the existing call keeps the check beside the behaviour it belongs to. It also repeats for each row and for each of the six planning calls, with the other seat prepared anew each time. A guard object checking in its destructor would be shorter to use, but data() casts and can throw, which is a bad thing to risk in a destructor.

The reset also needs the opposite case. If the neighbour were always still planning, a reset that stopped after the first seat it rearmed would go unnoticed. After the loop I therefore set both seats to COMPLETE, give each of them one order and call the reset once. Both must come back at SET_CONCERNS with 0 orders. This relies on the reset visiting all the computer seats this machine drives, which its lack of a seat parameter strongly suggests. The client part that follows sets SEAT's status itself, so it does not depend on what this block leaves behind.

The deal test needs something different, because a deal between SEAT and player 0 has two neighbours. One is SEAT's view of seat 2, the other is seat 2's view of player 0. An index slip on either side would change one of them, while the present assertion reads only the view at index 0 of SEAT. I start both neighbours from the row's before value, since that is the value from which a wrong write would be visible.

Take the row for NEVER, which goes from true to false. If a refusal switched off offers to every player, the present check would see false at index 0 and pass. With the new checks, SEAT's view of seat 2 is expected to be still true, so the row fails. In the INITIAL_OFFER row the values run the other way: the neighbours start at false and must still be false when the view of player 0 has become true. For NOT_NOW and CONTRACT the before and after values are both false, so those rows add little here, but they cost nothing.

The helper must not disturb what the tests already count. It only prepares data and sends no event itself, so the expectation of one submission after setOrders keeps its meaning. It touches nothing of SEAT either, which leaves the recorded statuses and the expected array of priorities unaffected. Both seats must hold planning data when it runs, or data() dereferences a null pointer; the fixture probably sees to that for seats 1 and 2, as the tests already treat them as computer seats.

All of this should pass with the program as it stands, because AIBrain describes its operations as belonging to the seat they are given. The extra checks pin that contract down. The trace text "the other computer seat" around them makes clear, when one fails, that the neighbour was disturbed and not the seat being served.

@@ -87,6 +87,28 @@
         if (text) *text = log.text();
         return result;
     }
+    // The second computer seat, which work for SEAT must leave alone.
+    static constexpr int32_t OTHER_SEAT = 2;
+    // Runs the step while OTHER_SEAT is in the middle of its own planning, and checks that the
+    // step left that seat's planning data as it was.
+    void besideOtherSeat(const std::function<void()>& step) {
+        QLZAIPData& other = data(OTHER_SEAT);
+        // Nothing here is as in a fresh seat, so that a reset or a cleared set would show.
+        other.mPlanningStatus = AIBrain::MAKE_PLANS;
+        other.mOrders->clear();
+        other.mOrders->addOrder(orderOf(OTHER_SEAT, Order::CORPORATE_PR));
+        // The step is due, so collecting from the wrong seat would take it.
+        other.mPlans = {planWith(orderOf(OTHER_SEAT, Order::AD_CAMPAIGN), 0)};
+        // None of the personalities tested below gives a concern the priority 1.
+        for (auto& concern : other.mRecon->mConcerns) concern.mPriority = 1;
+        step();
+        SCOPED_TRACE("the other computer seat");
+        EXPECT_EQ(other.mPlanningStatus, AIBrain::MAKE_PLANS);
+        EXPECT_EQ(other.mOrders->getNumOrders(), 1);
+        for (const auto& concern : other.mRecon->mConcerns) EXPECT_EQ(concern.mPriority, 1);
+        ASSERT_EQ(other.mPlans.size(), 1u);
+        EXPECT_EQ(other.mPlans[0]->mActions.size(), 1u);
+    }
     static std::string stepLog(void (*step)(int32_t), int32_t seat) {
         iotest::LogCapture log;
         step(seat);
@@ -100,7 +122,7 @@
     // Two calls more than the four stages need: the status must stay at 4 and no second set may go
     // out.
     for (int i = 0; i < 6; ++i) {
-        stepLog(&AIBrain::ordersPhase, SEAT);
+        besideOtherSeat([] { stepLog(&AIBrain::ordersPhase, SEAT); });
         statuses.push_back(data(SEAT).mPlanningStatus);
     }
     EXPECT_EQ(statuses, (std::vector<int32_t>{1, 2, 3, 4, 4, 4}));
@@ -176,7 +198,7 @@
     // 0, not 1.
     d.mOrders->addOrder(orderOf(SEAT, Order::CORPORATE_PR));
     d.mPlans = {planWith(orderOf(SEAT, Order::AD_CAMPAIGN), 0)};
-    stepLog(&AIBrain::setOrders, SEAT);
+    besideOtherSeat([] { stepLog(&AIBrain::setOrders, SEAT); });
     EXPECT_EQ(d.mOrders->getNumOrders(), 0);
     EXPECT_EQ(submissions().size(), 1u);
 }
@@ -194,9 +216,21 @@
         d.mPlanningStatus = c.status;
         d.mOrders->clear();
         d.mOrders->addOrder(orderOf(SEAT, Order::CORPORATE_PR));
-        AIMgr::resetPlanning();
+        // The reset names no seat: it must judge each one by its own status.
+        besideOtherSeat([] { AIMgr::resetPlanning(); });
         EXPECT_EQ(d.mPlanningStatus, c.after);
         EXPECT_EQ(d.mOrders->getNumOrders(), c.ordersAfter);
+    }
+    // Two seats that have both submitted are rearmed by the same call.
+    for (int32_t seat : {SEAT, OTHER_SEAT}) {
+        data(seat).mPlanningStatus = AIBrain::COMPLETE;
+        data(seat).mOrders->clear();
+        data(seat).mOrders->addOrder(orderOf(seat, Order::CORPORATE_PR));
+    }
+    AIMgr::resetPlanning();
+    for (int32_t seat : {SEAT, OTHER_SEAT}) {
+        EXPECT_EQ(data(seat).mPlanningStatus, AIBrain::SET_CONCERNS) << seat;
+        EXPECT_EQ(data(seat).mOrders->getNumOrders(), 0) << seat;
     }
     // From here this machine is a client, where the same COMPLETE seat must be left as it is.
     networked(false);
@@ -219,7 +253,7 @@
     for (const auto& c : cases) {
         QLZAIPData& d = data(SEAT);
         d.setTraits(c.traits);
-        AIBrain::setConcernPriorities(SEAT);
+        besideOtherSeat([] { AIBrain::setConcernPriorities(SEAT); });
         std::array<int32_t, Recon::NUM_CONCERNS> got{};
         for (size_t i = 0; i < got.size(); ++i) got[i] = d.mRecon->mConcerns[i].mPriority;
         // The seven values before the six and the eight after them are the same for each
@@ -251,6 +285,12 @@
         deal->mAgreeValue = c.state;
         QLZAIPData::opponentData& view = data(SEAT).mOppData[0];
         view.mCanSendPropsTo = c.before;
+        // The seat's view of another player and the other seat's view of player 0 start from the
+        // same value; the deal must change neither.
+        bool& towardsOther = data(SEAT).mOppData[OTHER_SEAT].mCanSendPropsTo;
+        bool& fromOther = data(OTHER_SEAT).mOppData[0].mCanSendPropsTo;
+        towardsOther = c.before;
+        fromOther = c.before;
         events();
         {
             iotest::LogCapture quiet;
@@ -258,6 +298,8 @@
             corp(SEAT).setProposalWith(0, deal.get(), false);
         }
         EXPECT_EQ(view.mCanSendPropsTo, c.after);
+        EXPECT_EQ(towardsOther, c.before);
+        EXPECT_EQ(fromOther, c.before);
         std::vector<statetest::EventLog::Seen> seen;
         {
             iotest::LogCapture quiet;
